The view maps hold each visible text under its own key, so a screen reader meets loose fragments: a time without its meeting, a badge without its recording, an action button that does not say which call it concerns. A day in the week row with no calls has no text at all.

Give the set-up block, the now block and its action, the meeting rows, the recent rows, the week row and its cells one readable line under the key `accessibleName`, built from texts the model already holds. Existing keys and values must stay as they are.

The maps built here are what the QML views read, and each visible text in them is a fragment meant for drawing. A meeting row has `day` apart from its other texts, a recent row has `badge`, and the now block has `body` and `guests` as separate entries. That suits a layout that places each text on its own, but it gives nothing to a view that wants to set a single accessible name on a row or a block.

A view could join the fragments itself, but then every QML file has to know which keys may be absent, in which order they read well and how to separate them. Those rules would be repeated for each family, and a mistake there is silent, because an undefined key simply turns into odd text. This code already knows which values are optional, so it is the better place to compose the line once.

The other candidate is the model, with a new member on each struct. That means changing the model header and everything that fills it, for a string that is derived completely from members that already exist. The conversion to maps is enough, and the views get the result by key like everything else. I call the key `accessibleName` because it corresponds to the `Accessible.name` property that a QML item sets from it.

The composition needs a few rules. An absent optional is skipped, and so is a text that is empty or only whitespace, because otherwise the line would contain two separators in a row. `put` deliberately inserts a key for an optional that holds an empty string, and I leave that alone: it concerns the individual keys, while a spoken line has no use for an empty part. If no part has any text, the `accessibleName` key itself is left out, which matches how absent values are treated in these maps.

The separator is normally a comma followed by a space, which gives a short pause. Some texts are sentences, though, and a title such as "Ready?" followed by a comma reads badly. When the line so far already ends in a punctuation mark that makes a pause, a plain space is sufficient. I check a small fixed set of marks rather than `QChar::isPunct`, because a closing bracket or quotation mark also counts as punctuation there and still needs the comma after it.

The guests text can have the service name attached with a middle dot between spaces. That is a visual separator, and some screen readers probably pronounce it by name. Inside the composed line I replace it with a comma, and the value under `guests` keeps its dot. The replacement applies to any part, so a meeting title that uses the same separator is treated in the same way, which is what I want for speech.

For the now block the order is the header's trailing text, the big text, the title, the guests and the body. Take a next meeting with no trailing text, `big` "20 min", title "Design review" and guests "3 guests · Video call". Today the map has those three strings under three keys and no combined one. Afterwards it has the same three entries plus `accessibleName` with "20 min, Design review, 3 guests, Video call".

The elapsed time of a recording does not belong in that line. The block sends `since` as a number because the time changes while the map stays the same, so any duration written into the name would be out of date almost at once. A view that wants to announce it can still use `since` together with the host's timer text.

The action needs its own name, since a button receives focus separately from the block around it. Its text alone does not identify the call, so I append the block's title: "Join" for the meeting above becomes "Join, Design review". There is one exception. In `State::nothingNext` the title is the message that there are no calls, and attaching it to a button would make no sense, so there the action's name is only its own text. I add the name in `nowBlock` and leave `pill` as it is, because the block is what knows the state and the title.

In a meeting row the day comes first when it is present, then the time, then the title, for example "Tomorrow, 09:30, Design review". Without a day the line starts with the time. A recent row reads its title and then its badge, and without a badge the name is just the title. Whether the row is announced as something that can be pressed remains the view's decision, which it can base on the `link` key as before.

The week row gains the most. A cell's `countText` exists only when the count is at least one, so an empty day is shown purely by its disc or ring. The cell's name uses `dayName` and the numeric `count` instead, which gives "Mon 3" for three calls and "Thu 0" for none. Inside a cell I use a space and no comma, so that day and number stay together once several cells stand in one line.

The row as a whole also gets a name, because stepping through seven tiny elements is tedious and a view may prefer to expose one. With the caption "THIS WEEK" and the counts 3, 1, 2, 0, 0, 0, 0, and assuming day names of the form "Mon", the present map has only the caption, the `accented` and `today` values and the list of cells. The new one adds "THIS WEEK, Mon 3, Tue 1, Wed 2, Thu 0, Fri 0, Sat 0, Sun 0". If the day names turn out to be single letters, the line is correspondingly terse, which still has to be checked against the model. I add no wording of my own for the current day, because that would need a translated string; the `today` values remain available to the view.

Compatibility is simple, since `WidgetHost` stores the returned map in `m_view` and the existing keys keep their values. The set-up map still has `title` and `body`, and its name joins the two. The only thing that changes for a reader is one additional key in the nested maps, while the root map gets no new key. A test that compares a whole nested map for equality would notice the addition; tests that look up single keys would not, and which kind exists still has to be checked.

Tests should pin down the now block with and without guests, including the replaced middle dot and the unchanged `guests` value. They should cover the action in the `next` and `nothingNext` states, a meeting row with and without a day, and a recent row without a badge. A set-up title that ends in a full stop should be followed by a space and no comma. A week with a zero count should give that day's number in the cell's name while `countText` stays absent, and a block whose texts are all blank should have no `accessibleName` key.

@@ -28,6 +28,38 @@
 void putLink(QVariantMap &map, const std::optional<QUrl> &link) {
     if (link)
         map.insert(QStringLiteral("link"), link->toString(QUrl::FullyEncoded));
+}
+
+// True when a non-empty line already ends in a mark that a screen reader pauses at. Closing
+// brackets and quotation marks are not among them: they still need a comma after them.
+bool endsWithPause(const QString &line) {
+    return QStringView(u".,:;!?\u2026").contains(line.back());
+}
+
+// One readable line out of texts that are drawn apart. Absent and blank parts are skipped, so no
+// separator stands alone, and the middle dot that separates drawn texts becomes a comma.
+QString spokenLine(const std::vector<std::optional<QString>> &parts) {
+    QString line;
+    for (const auto &part : parts) {
+        if (!part)
+            continue;
+        QString text = part->simplified();
+        if (text.isEmpty())
+            continue;
+        text.replace(QStringLiteral(" \u00B7 "), QStringLiteral(", "));
+        if (!line.isEmpty())
+            line += endsWithPause(line) ? QStringLiteral(" ") : QStringLiteral(", ");
+        line += text;
+    }
+    return line;
+}
+
+// The line a view gives to Accessible.name for the whole item. It repeats texts of the model and
+// adds no words of its own, so it is in the widget's language. Without any text the key is left out.
+void putAccessibleName(QVariantMap &map, const std::vector<std::optional<QString>> &parts) {
+    const QString line = spokenLine(parts);
+    if (!line.isEmpty())
+        map.insert(QStringLiteral("accessibleName"), line);
 }
 
 // There is no default label, so a compiler can warn when a new State lacks a case. The return
@@ -78,8 +110,18 @@
         map.insert(QStringLiteral("since"), b.recordingSince->ms);
     put(map, QStringLiteral("body"), b.body);
     put(map, QStringLiteral("guests"), b.guests);
-    if (b.action)
-        map.insert(QStringLiteral("action"), pill(*b.action));
+    if (b.action) {
+        QVariantMap action = pill(*b.action);
+        // A button is focused apart from its block, so its name also says which call it concerns.
+        // With nothing next the title is the no-calls message, which names no call.
+        std::optional<QString> call;
+        if (b.state != State::nothingNext)
+            call = b.title;
+        putAccessibleName(action, {b.action->text, call});
+        map.insert(QStringLiteral("action"), action);
+    }
+    // The elapsed time is not part of the name: it would be out of date while the map stays.
+    putAccessibleName(map, {b.header.trailing, b.big, b.title, b.guests, b.body});
     return map;
 }
 
@@ -88,6 +130,8 @@
     for (const auto &r : rows) {
         QVariantMap map{{QStringLiteral("time"), r.time}, {QStringLiteral("title"), r.title}};
         put(map, QStringLiteral("day"), r.day);
+        // The day goes first, so that the time is heard as a time on that day.
+        putAccessibleName(map, {r.day, r.time, r.title});
         putLink(map, r.link);
         list.append(map);
     }
@@ -99,6 +143,7 @@
     for (const auto &r : rows) {
         QVariantMap map{{QStringLiteral("title"), r.title}};
         put(map, QStringLiteral("badge"), r.badge);
+        putAccessibleName(map, {r.title, r.badge});
         putLink(map, r.link);
         list.append(map);
     }
@@ -107,6 +152,7 @@
 
 QVariantMap week(const WeekRowModel &w) {
     QVariantList cells;
+    QStringList days;
     for (const auto &c : w.cells) {
         QVariantMap map{{QStringLiteral("count"), c.count},
                         {QStringLiteral("dayName"), c.dayName},
@@ -118,12 +164,21 @@
         // The number in "count" is there for each cell, while "countText" exists only where the
         // model supplies a text to draw.
         put(map, QStringLiteral("countText"), c.countText);
+        // The name takes the number, not "countText", so that a day without calls is heard as 0.
+        // Only a space stands between day and number: the pair stays together in the row's name.
+        const QString day =
+            QStringLiteral("%1 %2").arg(c.dayName, QString::number(c.count)).simplified();
+        putAccessibleName(map, {day});
+        days.append(day);
         cells.append(map);
     }
-    return {{QStringLiteral("caption"), w.caption},
-            {QStringLiteral("accented"), w.rendering == Rendering::accented},
-            {QStringLiteral("today"), w.today},
-            {QStringLiteral("cells"), cells}};
+    QVariantMap row{{QStringLiteral("caption"), w.caption},
+                    {QStringLiteral("accented"), w.rendering == Rendering::accented},
+                    {QStringLiteral("today"), w.today},
+                    {QStringLiteral("cells"), cells}};
+    // For a view that exposes the week as one item instead of seven.
+    putAccessibleName(row, {w.caption, days.join(QStringLiteral(", "))});
+    return row;
 }
 
 } // namespace
@@ -138,8 +193,10 @@
     // The early return leaves out "now" and the family blocks, so a view has to check the state
     // before it reads them.
     if (m.state == State::setUp) {
-        map.insert(QStringLiteral("setUp"), QVariantMap{{QStringLiteral("title"), m.setUp.title},
-                                                        {QStringLiteral("body"), m.setUp.body}});
+        QVariantMap setUp{{QStringLiteral("title"), m.setUp.title},
+                          {QStringLiteral("body"), m.setUp.body}};
+        putAccessibleName(setUp, {m.setUp.title, m.setUp.body});
+        map.insert(QStringLiteral("setUp"), setUp);
         return map;
     }
     map.insert(QStringLiteral("now"), nowBlock(m.now));
